The installer role tests spell out every run at full length. The same call for the 0.7.44 release is repeated word for word. The exit code and the result file text are checked in separate statements, although both describe one outcome, and each test builds the "ok " or "blad " text itself. This hides what a test is really about and lets the two checks drift apart. Make each run read as one step with one expected outcome, and shorten the reading of program files. No check may be lost or weakened, including the rollback test, which fixes only the start of its text.

The tests in this fixture all follow one pattern. They call apply_downloaded_update with a version, a mode and a copy, compare the return value with kInstallerSuccessExit or kInstallerFailureExit, and then call result() to check the text left in the result file. There are seven such calls. Four of them are identical down to the last argument: "0.7.44", InstallerMode::Update and copy_at("/m.json"). These are the successful update, the rollback test and both runs in the lock test.

The cost is mostly in reading. In the lock test, the interesting fact is that the same request is refused with a fresh lock and succeeds with a stale one. Today I have to compare two long lines argument by argument to see that the request really is the same. The expected outcome is also split over two statements, so someone who changes one of them can easily forget the other.

The exit code and the result text belong together, because the role reports a single outcome through two channels: the running instance reads the result file once the installer process has ended, and the exit code says whether it succeeded. I therefore want a value that holds both. A std::pair<int, std::string> is enough. It already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own.

The fixture gets an Outcome alias for that pair and a run function that calls the role and returns the exit code with the text of the result file. The order matters here, since the file has to be read after the role has written it. I store the exit code in a local variable first, so the order is plain to the reader and does not hang on how a return expression is evaluated. The version parameter keeps the type const std::optional<std::string>&, so a string literal, std::nullopt and the version field of a table row all pass as they do now.

For the expected side I add installed, which builds the success code with "ok " and a version, and failed, which builds the failure code with "blad " and a text. Both take a std::string_view, so kProgramVersion and kBusy can be passed directly, without the std::string conversion that the present comparisons need. The repeated request becomes update(), which takes no arguments. The two runs without a version argument and the table of refusals use run directly, because their arguments are what those tests vary.

The obvious alternative is a helper that holds the assertions itself, something like an expect-success function taking a version. I decide against it because GoogleTest would then report a failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which run went wrong. The lock test and the test of completing an install each make two runs, so that would matter. Returning a value keeps EXPECT_EQ in the test body, and the failure points at the right run.

The first run of the lock test makes a good example. The lock is fresh, so the role returns 1 and the result file holds "blad " followed by kBusy. Today one statement compares 1 with kInstallerFailureExit and the next compares the text. With the new form, update() gives the pair of 1 and that same text, and failed(kBusy) builds an equal pair. If the second run were wrongly refused as well, the present lines would report 1 against 0 in one message and the text in another. The pair shows both in one message, so the reason for the refusal stands beside the code.

The rollback test needs separate care. Its text after "blad " depends on the error met while placing the file, so a full comparison with failed would demand more than the test can know. I keep the outcome in a local variable, compare its first member with kInstallerFailureExit, and check that its second member starts with "blad ", still streaming the whole text on failure. That is exactly as strict as the present pair of checks.

Reading a file of the program folder is the other repetition. The result() function, the loop over kRequiredPackageFiles, the check of pdfium.dll and the check of kovra.exe each build a "program/" path and pass it through tree_.at to testing::contents. A program_text function takes just the name. Since run is then the one place that needs the result file's text, result() has no job left and goes. A missing file still reads as "<missing>", because the same contents helper does the reading, so an absent result file fails the comparison as before.

No new test is needed, because the role itself does not change. What I have to verify is that every exit code and every text compared today is still compared: four successes with their versions, the table rows and the busy lock with their full texts, and the rollback with its prefix. The checks of the lock file and of the old kovra.exe after a refusal stay as well, since neither of them is part of the outcome pair.

@@ -78,7 +78,29 @@
     return copy;
   }
 
-  std::string result() const { return testing::contents(tree_.at("program/" + std::string(kUpdateResultFileName))); }
+  // The text of the named file in the program folder, or "<missing>" when there is none.
+  std::string program_text(std::string_view name) const {
+    return testing::contents(tree_.at("program/" + std::string(name)));
+  }
+
+  // The exit code of one run and the text of the result file after it. Tests compare the two as
+  // one value, so a mismatch in either prints both.
+  using Outcome = std::pair<int, std::string>;
+
+  static Outcome installed(std::string_view version) {
+    return {kInstallerSuccessExit, "ok " + std::string(version)};
+  }
+  static Outcome failed(std::string_view text) { return {kInstallerFailureExit, "blad " + std::string(text)}; }
+
+  // Runs the role once. The exit code is stored first, because the result file must not be read
+  // before the run has written it.
+  Outcome run(const std::optional<std::string>& version, InstallerMode mode, const InstallerCopy& copy) {
+    const int exit_code = apply_downloaded_update(version, mode, copy);
+    return {exit_code, program_text(kUpdateResultFileName)};
+  }
+
+  // The run that several tests share: an installed copy asks for the newer release by its version.
+  Outcome update() { return run("0.7.44", InstallerMode::Update, copy_at("/m.json")); }
 
   // The program folder without the result file.
   std::vector<std::pair<std::string, std::string>> program_files() const {
@@ -99,10 +121,9 @@
   // A result from an earlier run is in place, so the test also shows that the new outcome replaces
   // it.
   tree_.file("program/" + std::string(kUpdateResultFileName), "ok 0.0.1");
-  EXPECT_EQ(apply_downloaded_update("0.7.44", InstallerMode::Update, copy_at("/m.json")), kInstallerSuccessExit);
-  EXPECT_EQ(result(), "ok 0.7.44");
+  EXPECT_EQ(update(), installed("0.7.44"));
   for (const std::string_view name : kRequiredPackageFiles) {
-    EXPECT_EQ(testing::contents(tree_.at("program/" + std::string(name))), "new " + std::string(name));
+    EXPECT_EQ(program_text(name), "new " + std::string(name));
   }
   // Every backup of a package file is gone; the user's look-alikes stay; so do lock and staging.
   const std::vector<std::string> left = testing::tree_of(tree_.at("program"));
@@ -167,8 +188,7 @@
     InstallerCopy copy = copy_at(c.manifest);
     // Calling an empty std::function throws, so rows without a change are skipped here.
     if (c.prepare) c.prepare(copy);
-    EXPECT_EQ(apply_downloaded_update(c.version, c.mode, copy), kInstallerFailureExit);
-    EXPECT_EQ(result(), "blad " + c.text);
+    EXPECT_EQ(run(c.version, c.mode, copy), failed(c.text));
     EXPECT_EQ(program_files(), before);
   }
   // The version is recorded after a successful install only, so none of the rows may have reported
@@ -182,40 +202,36 @@
   // after the download and checks have passed.
   tree_.file("program/licencje", "a file in the way");
   const auto before = program_files();
-  EXPECT_EQ(apply_downloaded_update("0.7.44", InstallerMode::Update, copy_at("/m.json")), kInstallerFailureExit);
+  const Outcome outcome = update();
+  EXPECT_EQ(outcome.first, kInstallerFailureExit);
   // Only the start is compared, as the rest of the text depends on the error met while placing the
   // file.
-  EXPECT_TRUE(result().starts_with("blad ")) << result();
+  EXPECT_TRUE(outcome.second.starts_with("blad ")) << outcome.second;
   EXPECT_EQ(program_files(), before);  // no lock, no staging folder, every old file back
 }
 
 TEST_F(InstallerRoleTest, CompletingReinstallsTheRunningVersionWithoutAVersionArgument) {
   // Complete mode accepts the running version, which Update mode refuses as not newer, and so can
   // bring back the missing pdfium.dll.
-  EXPECT_EQ(apply_downloaded_update(std::nullopt, InstallerMode::Complete, copy_at("/same.json")),
-            kInstallerSuccessExit);
-  EXPECT_EQ(result(), "ok " + std::string(kProgramVersion));
-  EXPECT_EQ(testing::contents(tree_.at("program/pdfium.dll")), "new pdfium.dll");
+  EXPECT_EQ(run(std::nullopt, InstallerMode::Complete, copy_at("/same.json")), installed(kProgramVersion));
+  EXPECT_EQ(program_text("pdfium.dll"), "new pdfium.dll");
   // Without a version argument, Update mode takes whatever newer release the server offers instead
   // of comparing it with a requested one.
-  EXPECT_EQ(apply_downloaded_update(std::nullopt, InstallerMode::Update, copy_at("/m.json")), kInstallerSuccessExit);
-  EXPECT_EQ(result(), "ok 0.7.44");
+  EXPECT_EQ(run(std::nullopt, InstallerMode::Update, copy_at("/m.json")), installed("0.7.44"));
 }
 
 TEST_F(InstallerRoleTest, FreshLockRefusesAndStaleLockIsReplaced) {
   // The lock was written just now, so its age is close to zero and it counts as held by another
   // run.
   const auto lock = tree_.file("program/" + std::string(kUpdateLockFileName));
-  EXPECT_EQ(apply_downloaded_update("0.7.44", InstallerMode::Update, copy_at("/m.json")), kInstallerFailureExit);
-  EXPECT_EQ(result(), "blad " + std::string(kBusy));
+  EXPECT_EQ(update(), failed(kBusy));
   EXPECT_TRUE(std::filesystem::exists(lock));  // another run's lock is not ours to delete
-  EXPECT_EQ(testing::contents(tree_.at("program/kovra.exe")), "old kovra.exe");
+  EXPECT_EQ(program_text("kovra.exe"), "old kovra.exe");
 
   // An hour is 2400 seconds over the basic twenty minutes. At one second per 32 KiB, only a
   // package of about 75 MiB or more would keep this lock fresh, far above the small test package.
   std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(apply_downloaded_update("0.7.44", InstallerMode::Update, copy_at("/m.json")), kInstallerSuccessExit);
-  EXPECT_EQ(result(), "ok 0.7.44");
+  EXPECT_EQ(update(), installed("0.7.44"));
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
